YUV frames are always converted with BT.601 coefficients, even when the frame's format says its colour space is BT.709 or BT.2020. HD sources that declare BT.709 therefore come out with visibly wrong colours: a saturated red loses brightness, and pure green picks up some red and blue. For the YUV layouts we convert ourselves, please honour the declared colour space for BT.709 and BT.2020, in both limited and full range. Frames that declare BT.601, another colour space or none must keep exactly the pixels they get today. Gamut mapping and HDR tone mapping are not wanted here.

The YUV branch of FrameToBgrImage looks at one colour property of the frame, which is colorRange(). It turns that into a bool, and FromYuv hands the bool to YuvToBgr for each pixel. YuvToBgr then picks between two sets of integer weights, and both sets are BT.601: 409, 100, 208 and 516 for limited range, and 359, 88, 183 and 454 for full range. Nothing on that path asks for colorSpace(), so a frame that declares BT.709 is decoded as if it were BT.601.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. The present weights give a luma term of 47 * 298 = 14006, and red becomes (14006 + 409 * 112 + 128) >> 8 = 234. Blue comes out as 2 and green clamps to 0. A red that should be 255 is therefore stored as 234, and the loss comes only from using the wrong matrix.

Pure green shows the same fault in another way. In limited-range BT.709 it is about Y=173, U=42, V=26, and the present code returns blue 9, green 255, red 20. Neutral pixels hide the problem, because with U and V both at 128 the chroma terms vanish and only the luma scale is left. A check made only with grey frames would not catch this.

The information needed is already at hand. The branch calls mapped.surfaceFormat() to read the range, and the same QVideoFrameFormat carries colorSpace(). I can therefore choose the matrix once per frame from that object. FrameToBgrImage keeps its signature, so the sample grabber and the video picture, which pass only the frame, need no change.

I considered adding a second flag or the colour space enum next to fullRange and extending the ternaries in YuvToBgr. With three colour spaces and two ranges, that would put six sets of weights behind nested conditions evaluated for every pixel. I prefer a small YuvMatrix struct that holds the luma offset, the luma scale and the four chroma weights. MatrixOf selects one from the format, and YuvToBgr becomes plain arithmetic on it. That also keeps the choice of matrix apart from the choice of layout, since the two are independent.

The existing fixed-point scheme stays: weights in 1/256ths, 128 added for rounding, a shift by 8 and then Clamp. Deriving the weights in floating point from Kr and Kb would be more general, but it could move a BT.601 weight by one and change pixels that must not change. I write the weights out as constants instead and carry over the BT.601 numbers exactly as they stand. The two BT.601 entries include the luma handling too, which is offset 16 with scale 298 for limited range and offset 0 with scale 256 for full range.

The new weights follow from the standard luma coefficients. For BT.709, Kr is 0.2126 and Kb is 0.0722, so the V weight for red is 2 * (1 - Kr) = 1.5748 and the U weight for blue is 1.8556. Multiplied by 256 these give 403 and 475 for full range. Limited-range chroma spans 224 steps instead of 255, so the factor becomes 256 * 255 / 224, which gives 459 and 541. The green weights come out at 48 and 120 for full range, and at 55 and 136 for limited range.

BT.2020 uses Kr 0.2627 and Kb 0.0593 in the same formulas. That yields 430, 48, 167 and 548 for limited range, and 377, 42, 146 and 482 for full range. Intermediate values stay far inside an int, because the largest chroma weight is 548 and the chroma difference never exceeds 128 in magnitude.

With the new weights the red example gives (14006 + 459 * 112 + 128) >> 8 = 256, which Clamp brings to 255. Green becomes 1 and blue becomes 0. The green example gives blue 1, green 255 and red 0. The remaining 1s are rounding, because the 8-bit YUV samples are themselves rounded.

The default case matters most for compatibility. An undefined colour space, BT.601 and Adobe RGB all fall through to the BT.601 pair, so those frames get the same arithmetic as before. I could guess BT.709 from the frame height when nothing is declared, but that would change the output for sources that say nothing about themselves, and a wrong guess would be hard to trace. An explicit declaration is a much safer trigger. The range test also keeps its meaning: only ColorRange_Full selects full range, and an unknown range still counts as limited.

For BT.2020 I limit the work to the matrix. The primaries and the transfer function are left alone, so an HDR frame is not tone mapped and its RGB values remain in the source's own encoding. That is still closer to correct than applying the BT.601 matrix, and it matches what this function is for, which is a quick 24-bit picture on the CPU. I state this limit in the comment above MatrixOf so that nobody reads more into the BT.2020 case.

The JPEG branch and the branch that wraps a matching QImage format do not need a matrix from here, and I leave them as they are. The fallback goes through toImage, which does its own conversion, so only the branch that calls FromYuv has to change. The selection costs one call per frame, and the pixel loop loses its range conditionals.

A test should build a small NV12 or YUYV frame whose format declares BT.709 and check the red and green samples above, allowing a tolerance of one or two per channel. It should repeat one of them in full range and one for BT.2020, because each pair of constants can be mistyped independently. It should also pin the BT.601 result for the same bytes with no colour space set, where red stays at 234. The existing format tests probably leave the colour space unset, in which case they already cover the default case across the layouts they use.

@@ -4,6 +4,9 @@
  * are wrapped and converted, the six YUV layouts of LayoutOf go through FromYuv, and anything else
  * falls back to QVideoFrame::toImage after unmapping. Each path that reads mapped memory first
  * checks that every row it reads lies inside the mapped bytes, and otherwise returns a null image.
+ *
+ * FromYuv converts with the matrix that MatrixOf picks from the colour space and range the frame
+ * declares: BT.709 and BT.2020 have their own weights, and everything else is read as BT.601.
  */
 #include "camera/frame_image.h"
 
@@ -18,15 +21,52 @@
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// One pixel from BT.601 luma and chroma, in limited (16..235) or full range.
-void YuvToBgr(int y, int u, int v, bool fullRange, std::uint8_t* bgr) {
+// Integer weights, in 1/256ths, that take one YUV pixel to RGB:
+//   r = yScale * (y - yOffset) + rv * (v - 128)
+//   g = yScale * (y - yOffset) - gu * (u - 128) - gv * (v - 128)
+//   b = yScale * (y - yOffset) + bu * (u - 128)
+struct YuvMatrix {
+    int yOffset = 0;  // the luma value of black
+    int yScale = 256;
+    int rv = 0, gu = 0, gv = 0, bu = 0;
+};
+
+// With Kr and Kb the luma weights of red and blue, and Kg = 1 - Kr - Kb:
+//   rv = 2 * (1 - Kr), bu = 2 * (1 - Kb), gu = bu * Kb / Kg, gv = rv * Kr / Kg,
+// times 256 in full range. Limited range has luma in 16..235 and chroma in 16..240, so there luma
+// is also scaled by 255/219 and chroma by 255/224.
+
+// Kr = 0.299, Kb = 0.114
+constexpr YuvMatrix kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix kBt601Full{0, 256, 359, 88, 183, 454};
+
+// Kr = 0.2126, Kb = 0.0722
+constexpr YuvMatrix kBt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix kBt709Full{0, 256, 403, 48, 120, 475};
+
+// Kr = 0.2627, Kb = 0.0593
+constexpr YuvMatrix kBt2020Limited{16, 298, 430, 48, 167, 548};
+constexpr YuvMatrix kBt2020Full{0, 256, 377, 42, 146, 482};
+
+// The matrix for the colour space and range a frame declares. An undeclared colour space is read
+// as BT.601 and an undeclared range as limited. Only the matrix is applied: primaries and transfer
+// function stay those of the source, so BT.2020 frames are neither gamut nor tone mapped.
+YuvMatrix MatrixOf(const QVideoFrameFormat& format) {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+        case QVideoFrameFormat::ColorSpace_BT709: return full ? kBt709Full : kBt709Limited;
+        case QVideoFrameFormat::ColorSpace_BT2020: return full ? kBt2020Full : kBt2020Limited;
+        default: return full ? kBt601Full : kBt601Limited;
+    }
+}
+
+// One pixel from luma and chroma, with the weights of matrix.
+void YuvToBgr(int y, int u, int v, const YuvMatrix& matrix, std::uint8_t* bgr) {
+    const int c = (y - matrix.yOffset) * matrix.yScale;
     const int d = u - 128, e = v - 128;
-    const int c = fullRange ? y * 256 : (y - 16) * 298;
-    const int rv = fullRange ? 359 : 409, gu = fullRange ? 88 : 100, gv = fullRange ? 183 : 208,
-              bu = fullRange ? 454 : 516;
-    bgr[0] = Clamp((c + bu * d + 128) >> 8);
-    bgr[1] = Clamp((c - gu * d - gv * e + 128) >> 8);
-    bgr[2] = Clamp((c + rv * e + 128) >> 8);
+    bgr[0] = Clamp((c + matrix.bu * d + 128) >> 8);
+    bgr[1] = Clamp((c - matrix.gu * d - matrix.gv * e + 128) >> 8);
+    bgr[2] = Clamp((c + matrix.rv * e + 128) >> 8);
 }
 
 // Where a pixel's luma and chroma bytes are.
@@ -50,7 +90,7 @@
     }
 }
 
-QImage FromYuv(const QVideoFrame& mapped, const YuvLayout& layout, bool fullRange) {
+QImage FromYuv(const QVideoFrame& mapped, const YuvLayout& layout, const YuvMatrix& matrix) {
     const int w = mapped.width(), h = mapped.height();
     if (mapped.planeCount() < layout.planes) return {};
     // Every row the loops below touch must lie inside its plane.
@@ -95,7 +135,7 @@
                 u = mapped.bits(up)[qsizetype(row / 2) * mapped.bytesPerLine(up) + x / 2];
                 v = mapped.bits(vp)[qsizetype(row / 2) * mapped.bytesPerLine(vp) + x / 2];
             }
-            YuvToBgr(y, u, v, fullRange, out);
+            YuvToBgr(y, u, v, matrix, out);
         }
     }
     return image;
@@ -126,8 +166,9 @@
             image = view.convertToFormat(QImage::Format_BGR888);  // a deep copy
         }
     } else if (LayoutOf(format, layout)) {
-        const bool full = mapped.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
-        image = FromYuv(mapped, layout, full);
+        // The layout says where the samples are, the matrix what colours they stand for.
+        const YuvMatrix matrix = MatrixOf(mapped.surfaceFormat());
+        image = FromYuv(mapped, layout, matrix);
     } else {
         known = false;
     }
